The AAX editor view tests check one instance at a time. A session normally has several, and the list of open views is shared by the whole module, so a mix-up between two open views would go unnoticed.

Please cover two instances with their views open together:
- a knob turn or a host change in one must not reach the other
- closing one must not end a drag in the other
- each view must show its own meter
- the list must follow each view's opening and closing
- destroying an instance with its view open must leave the other working and, at the end, nothing listed

The last test is the clearest example of the need. It opens one view, turns the knob with one wheel step, calls instances.clear() and ends in SUCCEED(). Its own comment says that it passes if destroying the instance with an open view does not crash. That is worth having, but it says nothing about what the destruction leaves behind, and with a single instance there is no neighbour that could be damaged.

The same limit applies to the other behaviours I care about here. A host session usually holds several instances of a plug-in, and a user can have two of their windows open. Each view has its own frame and its own link to a controller wrapper, but KVSEditorViewList::views() is reached through the class and not through an instance, so all open views share it. State of that kind goes wrong only when a second view exists.

I want the second instance to be a participant with its own expectations. Opening a second view and checking only the newest one would miss the interesting failure, which is something arriving at the older view. So each new case looks at both sides: the instance that was acted on shows the effect, and the other shows none.

That calls for a small shared vocabulary in the fixture. clearRecords empties the host's request log and the values the editor heard, and expectNothingHeard checks that both are still empty. isListed answers whether the module's list holds an instance's view exactly once. It counts the pointer instead of comparing the whole list, because I do not want the tests to depend on the order in which two views are listed.

For a change in one view, I open two instances in asynchronous echo mode with the recording product controller. The recording controller matters because it only notes what reaches it, so any value an editor hears comes from the wrappers and the host. A real product controller might send further values of its own, and I would rather not have the test rest on that.

In the first round the wheel turns the first view's knob by one step. Both hosts then answer their queues, so a request that had strayed to the second host would be answered there and would show up. The first log holds three requests, which are the touch, the set and the release, and its editor hears parameter 3 once. The second log and the second editor's record stay empty, and its knob keeps its earlier value. The second round swaps the roles, so the check does not depend on which view was opened first.

A host change travels the other way, so it gets its own step. With hostUpdate(kDecay, 0.375) on the second instance, the second knob must show 0.375, while the first instance has no request and no value. I use 0.375 because it is exactly representable in binary, so the conversion to float cannot blur the comparison.

Drags need separate attention because a gesture stays open over time. Both knobs are pressed and moved 10 up without a release, so kDecay is touched on both hosts. Closing the first view must release the parameter for its own host only. After closing.closeGUI(), touched(kDecay) is false for the closing instance and true for the staying one.

I then let the remaining drag continue another 10 up and release the mouse. The staying host must see exactly one release, as its last request. I do not count the set requests in that part, since their number depends on how far the knob can still move, and that is not what this case is about.

For the meters, two instances get a RecordingProcessor each, with meter values of 0.5 and 1.0. Both process a block before either GUI timer runs, so both readings are waiting at the same time. Running the first timer must give the first editor one meter value near 0.5 and the second editor nothing, and running the second timer must give 1.0 to the second editor only. Equal values would hide a swap, so they have to differ. The tolerance of 1e-7 leaves room for the reading being carried as a float.

The list case follows two views through opening, closing and opening again. With both open, the list has two entries and each view is listed once. After first.closeGUI() there is one entry, the second view, which still has its frame and is still the editor its controller answers. A wheel step there still makes three requests and disturbs nothing in the closed instance. Reopening the first view brings the list back to two.

In the destruction test I keep the original situation, an open view with a gesture just made, and open a second instance beside it. I erase only the first element of instances. The fixture stores unique_ptr objects, so the survivor reference stays valid when the vector moves its elements. The survivor must hear nothing, be the single listed view and still answer a knob turn with three requests.

Only then does instances.clear() run, and the list must be empty. Under the present lines, a view that stayed in the list after its instance was destroyed would still reach SUCCEED(). Under the new lines, such a stale entry makes the size 2 instead of 1 after the first instance goes. SUCCEED() checks nothing, so real expectations can take its place, and the comment about merely not crashing has to change with it.

I considered adding a neighbour to every existing test instead, but that would blur what each of them says and make a failure harder to read. Separate cases with names that state the separation are clearer. I leave zoom out, because it may well be partly a module setting, and I should not assert a separation there that the design might not intend. The opening comment gains a mention of two instances side by side, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // over the tests' small product editor (TestProductEditor) in the view containers the host hands
 // over, the values it shows when it opens, a knob turn as the host sees it and as it comes back,
 // meters, modifier clicks offered to the host, sizes reported to the host, the view reused across
-// containers, both idle tick streams, and an audio path that stays real-time safe meanwhile.
+// containers, the views of two instances open side by side, both idle tick streams, and an audio
+// path that stays real-time safe meanwhile.
 #include "AAXAdapterFixture.h"
 #include "ProductEditorHand.h"
 #include "RealtimeGuard.h"
@@ -81,6 +82,21 @@
         // The centre of the knob's rectangle, moved 52 down because the panel sits that far below
         // the frame's top. With it, wheel and mouse events land on the decay knob.
         return CPoint((k.left + k.right) / 2, (k.top + k.bottom) / 2 + 52);
+    }
+    // Forgets what the host was asked for and what the editor heard until now.
+    static void clearRecords(AAXInstance& instance) {
+        instance.clearAutomationLog();
+        editorOf(instance).parameters.clear();
+    }
+    // Since clearRecords, no request went to the instance's host and no value to its editor.
+    static void expectNothingHeard(AAXInstance& instance) {
+        EXPECT_TRUE(instance.automationLog().empty());
+        EXPECT_TRUE(editorOf(instance).parameters.empty());
+    }
+    // Whether the module's list of open views holds the instance's view, exactly once.
+    static bool isListed(AAXInstance& instance) {
+        const auto& views = Korvalis::KVSEditorViewList::views();
+        return std::count(views.begin(), views.end(), &viewOf(instance)) == 1;
     }
     // What the product editor heard of id.
     static std::vector<double> valuesOf(const TestProductEditor& editor, int id) {
@@ -195,6 +211,34 @@
     }
 }
 
+TEST_F(AAXEditorView, AChangeInOneOfTwoOpenViewsStaysWithItsInstance) {
+    AAXInstance& first = openInstance(EchoMode::asynchronous, true);
+    AAXInstance& second = openInstance(EchoMode::asynchronous, true);
+    const struct {
+        AAXInstance& turned;
+        AAXInstance& other;
+    } rounds[] = {{first, second}, {second, first}};
+    for (const auto& r : rounds) {
+        clearRecords(first);
+        clearRecords(second);
+        const double otherValue = editorOf(r.other).knob->getValue();
+        headlessOf(r.turned).wheel(knobCentre(), 1.f);
+        // Both hosts answer, so a request that strayed to the wrong one would be answered too.
+        first.deliverAutomation();
+        second.deliverAutomation();
+        EXPECT_EQ(r.turned.automationLog().size(), 3u);
+        EXPECT_EQ(valuesOf(editorOf(r.turned), 3).size(), 1u);
+        expectNothingHeard(r.other);
+        EXPECT_DOUBLE_EQ(editorOf(r.other).knob->getValue(), otherValue);
+    }
+    // The other way: a change the second host makes itself shows in the second view only.
+    clearRecords(first);
+    clearRecords(second);
+    second.hostUpdate(kDecay, 0.375);
+    EXPECT_DOUBLE_EQ(editorOf(second).knob->getValue(), 0.375);
+    expectNothingHeard(first);
+}
+
 // The same GUI wrapper, built over the product's real editor rather than the test editor.
 AAX_IEffectGUI* AAX_CALLBACK createHeadlessProductGUI() {
     return new KVS_Qz7w_0x010001_KVS_AAXWrapper_GUI(makeProductEditor, VSTGUI::kPlatformTypeHeadless);
@@ -251,6 +295,31 @@
     EXPECT_EQ(log.front().kind, AutomationRequest::touch);
     EXPECT_EQ(log.back().kind, AutomationRequest::release);
     // Exactly one release: closing ends the open drag and does not add a second release.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const AutomationRequest& r) { return r.kind == AutomationRequest::release; }),
+              1);
+}
+
+TEST_F(AAXEditorView, ClosingOneViewLeavesTheDragInAnotherOpen) {
+    AAXInstance& closing = openInstance(EchoMode::synchronous);
+    AAXInstance& staying = openInstance(EchoMode::synchronous);
+    const CPoint centre = knobCentre();
+    for (AAXInstance* instance : {&closing, &staying}) {
+        headlessOf(*instance).mouseDown(centre);
+        headlessOf(*instance).mouseMove(CPoint(centre.x, centre.y - 10), VSTGUI::kLButton);
+        ASSERT_TRUE(instance->touched(kDecay));
+    }
+    closing.closeGUI();
+    EXPECT_FALSE(closing.touched(kDecay));
+    EXPECT_TRUE(staying.touched(kDecay));
+    // The remaining drag goes on and ends with the mouse button, in one release.
+    staying.clearAutomationLog();
+    headlessOf(staying).mouseMove(CPoint(centre.x, centre.y - 20), VSTGUI::kLButton);
+    headlessOf(staying).mouseUp(CPoint(centre.x, centre.y - 20));
+    EXPECT_FALSE(staying.touched(kDecay));
+    const auto& log = staying.automationLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, AutomationRequest::release);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const AutomationRequest& r) { return r.kind == AutomationRequest::release; }),
               1);
@@ -314,6 +383,29 @@
     }
 }
 
+TEST_F(AAXEditorView, EachOfTwoOpenViewsShowsItsOwnMeter) {
+    const double meters[] = {0.5, 1.0};
+    ProcessorLog logs[2];
+    AAXInstance* opened[2];
+    // Both readings are waiting before either GUI timer runs.
+    for (int i = 0; i < 2; ++i) {
+        opened[i] = &openInstance(EchoMode::asynchronous, true);
+        logs[i].meterValue = meters[i];
+        replaceProcessor<RecordingProcessor, 2, 2>(*opened[i], &logs[i]);
+        Channels channels(2, 2, 64);
+        opened[i]->process(channels.in.data(), channels.out.data(), 64, 48000.0f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        clearRecords(*opened[0]);
+        clearRecords(*opened[1]);
+        ASSERT_EQ(opened[i]->runGUITimer(), AAX_SUCCESS);
+        const std::vector<double> shown = valuesOf(editorOf(*opened[i]), kParamOutputMeter);
+        ASSERT_EQ(shown.size(), 1u) << i;
+        EXPECT_NEAR(shown[0], meters[i], 1e-7) << i;
+        expectNothingHeard(*opened[1 - i]);
+    }
+}
+
 TEST_F(AAXEditorView, ModifierClicksOnHostParametersAreOfferedToTheHost) {
     AAXInstance& instance = openInstance();
     KVS_AAX_EditorWrapper& view = viewOf(instance);
@@ -435,6 +527,31 @@
     EXPECT_EQ(editorOf(instance).opens, 5);
 }
 
+TEST_F(AAXEditorView, TheModulesListFollowsEachViewsOpeningAndClosing) {
+    AAXInstance& first = openInstance(EchoMode::synchronous, true);
+    AAXInstance& second = openInstance(EchoMode::synchronous, true);
+    EXPECT_EQ(Korvalis::KVSEditorViewList::views().size(), 2u);
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+
+    first.closeGUI();
+    EXPECT_EQ(Korvalis::KVSEditorViewList::views().size(), 1u);
+    EXPECT_TRUE(isListed(second));
+    // The view that stays keeps its frame and its link, and still works.
+    EXPECT_NE(viewOf(second).getFrame(), nullptr);
+    EXPECT_EQ(controllerOf(second).getEditor(), viewOf(second).getEditor());
+    clearRecords(first);
+    clearRecords(second);
+    headlessOf(second).wheel(knobCentre(), 1.f);
+    EXPECT_EQ(second.automationLog().size(), 3u);
+    expectNothingHeard(first);
+
+    ASSERT_EQ(first.openGUI(AAX_eViewContainer_Type_HWND, kWindow), AAX_SUCCESS);
+    EXPECT_EQ(Korvalis::KVSEditorViewList::views().size(), 2u);
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+}
+
 TEST_F(AAXEditorView, AnOpenViewIdlesOnItsOwnTimerAndOnTheModulesHandler) {
     AAXInstance& instance = openInstance();
     TestProductEditor& editor = editorOf(instance);
@@ -474,10 +591,19 @@
 TEST_F(AAXEditorView, AnInstanceGoesWithItsViewOpen) {
     AAXInstance& instance = openInstance(EchoMode::synchronous);
     headlessOf(instance).wheel(knobCentre(), 1.f);
-    // The view is left open with a gesture just made. The test passes if destroying the instance
-    // with an open view does not crash.
-    instances.clear(); // the host takes the container, uninitialises and deletes every object
-    SUCCEED();
+    // The view is left open with a gesture just made, beside the open view of a second instance.
+    // Destroying the first instance must not crash, and the second must not notice.
+    AAXInstance& survivor = openInstance(EchoMode::synchronous, true);
+    clearRecords(survivor);
+    instances.erase(instances.begin()); // the host takes the container and deletes every object
+    expectNothingHeard(survivor);
+    EXPECT_EQ(Korvalis::KVSEditorViewList::views().size(), 1u);
+    EXPECT_TRUE(isListed(survivor));
+    headlessOf(survivor).wheel(knobCentre(), 1.f);
+    EXPECT_EQ(survivor.automationLog().size(), 3u);
+    // The last instance goes with its view open as well, and no view stays listed.
+    instances.clear();
+    EXPECT_TRUE(Korvalis::KVSEditorViewList::views().empty());
 }
 
 } // namespace
